In the design editor, a command can be confirmed on an element whose design value does not exist. The user types a text or picks a colour, presses OK, and the form counts as modified, but the entry is gone without a message. Affected are text, font, fill colour, picture, repeat effect, hyperlink, size, alignment, border, line break and scrollbar. The user should instead be told, before entering anything, which property cannot be saved and which design value is missing, and the form should stay unmodified. If only one of width and height exists, that one must remain editable.

Most of the commands in this class follow one pattern. They copy the selected element's descriptor, work out the name of a design value, run a dialog, and call afterChange once the user confirms. Nothing between working out the name and calling afterChange asks whether the design values know that name. DesignValueStore::set does nothing for an unknown key, and get returns an empty text for one. A wrong name therefore produces no error anywhere, neither when the dialog opens nor when it writes its result.

The consequence is worse than a command that does nothing. The dialog opens with empty or default inputs, the user works in it and confirms, and afterChange draws the section again and marks the design modified. The element looks as it did before, yet the window behaves as if there were something to save. For EditText the loss can be a whole HTML text written in the editor.

Such names are plausible because many of them are composed at run time. The page designer appends "_Free" for elements with CanFree in the additional design, and the window designer adds a suffix for the window kind. The descriptor only promises a base name, so a combination that the key table lacks shows up only when somebody uses the command in that particular view. I do not know of a specific built-in element that has this problem, so I treat it as a gap in the handling and not as one wrong table entry.

The key table already offers what I need. DesignKeyTable::indexOf compares names without regard to case, as get does, and answers -1 for an unknown name. There is also require, but it throws for an unknown name, and an exception leaving a Qt action handler is no way to inform a user. The two defaults.dat keys are in the table but cannot be reached by name through get, so IsStorableKey rejects them as well.

I check before the dialog opens. Reading the value back after the write would also reveal the loss, but only after the user has done the work, and line breaks are converted on reading, so a plain comparison could raise false alarms. Disabling the commands would be another option. A greyed-out button gives no reason, though, and the person who maintains the design needs the name of the missing value.

The message goes through CurrentPrompter, which EditText already uses for its plain text prompt. The caption is the element's caption. The text names the property and the missing design value. A descriptor entry may also be present with an empty value, and quoting an empty name would only confuse, so that case gets its own sentence saying that no design value is given.

Take an element captioned "Logo" with ImageName=Logo and CanFree, edited in the additional design, and suppose the table has no "Logo_Free". Today ChoosePicture reads an empty text for that key, lets the user choose a file, passes the result to setTextValue, where it is dropped, and calls afterChange. With the check, the user sees an error saying "Abbildung" kann für dieses Element nicht gespeichert werden: Den Designwert "Logo_Free" gibt es nicht. ChoosePicture then returns, so the picture dialog does not open and afterChange is not called.

Texts and pictures need one exception. They go through textValue and setTextValue, which a window may override, and isContentField tells whether a name stands for a content field instead of a design key. EditText and ChoosePicture therefore ask isContentField first and check only the remaining names. I assume that the window designer's overrides treat exactly those names specially, and this still has to be checked. EditAlign already separates the two cases, so the check belongs only in its second branch.

In EditText both branches currently declare their own name. I determine the name once, with StringName still taking precedence over TextName, so that a single check covers the plain prompt and the HTML editor. A cancelled prompt or editor still returns without storing anything.

The font command does not edit a single key. Its dialog owns six values built from one element name: Font, FontColor, FontSize, FontWeight, FontStyle and FontUnderline, each followed by that name. I refuse only when none of the six exists. Requiring all six could block a font whose colour is stored correctly today merely because another part is absent, and that would take a working command away from the user. The message then names the first of the six, the one starting with plain Font.

The size command has two keys, and the dialog already defines what an empty key means: the corresponding input is disabled. I use that for partial cases by clearing a key that cannot be stored. Suppose the width key exists and the height key does not. Today both inputs accept a number and the height is lost on confirmation, whereas afterwards the height input is disabled and the width works as before. Only when both keys end up empty does the command report the problem and return. The name to report has to be taken before the keys are cleared, otherwise the message would have nothing to quote.

ToggleBreak needs extra care because its action is checkable. Qt flips the check before the handler runs. On the normal path the handler goes on to afterChange, which probably brings the check back in line with the stored switch. A refusal that simply returned would leave the button showing a state that is stored nowhere, so this path calls updateCommands itself. The comment there says that every click counts as a change, which no longer holds for a refused click, so I correct it.

EditPosition stays as it is, because the position dialog receives a stem and separate parts and assembles the keys itself, and I do not want to guess that composition here. The menu command receives no key at all. Deleting a picture or a hyperlink is presumably only enabled when a value is present, which an unknown key cannot have. The helpers are free functions in an unnamed namespace, since they need nothing from the form and the header can stay unchanged.

A test should install a scripted prompter and a small subclass whose composedKey returns an unknown name. It should trigger the fill colour command and expect one error message containing that name, no dialog, and isModified still false. A second case should pin down that the "Umbruch" action is checked again after a refused click, since an unknown switch reads as its default of 1. For the size command, one known and one unknown key should open the dialog with one input disabled, and two unknown keys should give the message. A content field that is not in the key table must still open its prompt.

@@ -15,6 +15,7 @@
 #include "design/colourcontrast.h"
 #include "design/designdialogvalues.h"
 #include "design/designeredits.h"
+#include "design/designkeys.h"
 #include "design/shopsession.h"
 #include "design/templatelookup.h"
 #include "ui/design/colorpickerdialog.h"
@@ -32,6 +33,54 @@
 #include <QToolBar>
 
 namespace velmora {
+
+namespace {
+
+/// Whether the design values keep a text under that name. DesignValueStore::set silently ignores an
+/// unknown name, and the defaults.dat keys are not reachable by name.
+bool IsStorableKey(const QString& name)
+{
+    const DesignKeyTable& table = DesignKeyTable::instance();
+    const int index = table.indexOf(name);
+    return index >= 0 && table.at(index).file != DesignKeyFile::Defaults;
+}
+
+/// Tells the user that a property of the element has no design value to be stored in. `name` is the
+/// missing key, empty when the element's descriptor gives none.
+void ReportUnstorable(const QString& caption, const QString& property, const QString& name)
+{
+    const QString reason = name.isEmpty()
+                               ? QStringLiteral("Es ist kein Designwert dafür angegeben.")
+                               : QStringLiteral("Den Designwert \"%1\" gibt es nicht.").arg(name);
+    CurrentPrompter().showMessage(
+        MessageKind::Error, caption,
+        QStringLiteral("\"%1\" kann für dieses Element nicht gespeichert werden: %2").arg(property, reason));
+}
+
+/// True when the key can be stored; otherwise false, after a message. Asked before a dialog opens, so
+/// that nobody enters something that would be lost on confirmation.
+bool CheckStorable(const QString& caption, const QString& property, const QString& name)
+{
+    if (IsStorableKey(name))
+        return true;
+    ReportUnstorable(caption, property, name);
+    return false;
+}
+
+/// The same for a font element, whose dialog owns six keys: one that exists is enough to edit it.
+bool CheckFontStorable(const QString& caption, const QString& element)
+{
+    for (const char* part :
+         {"Font", "FontColor", "FontSize", "FontWeight", "FontStyle", "FontUnderline"}) {
+        if (IsStorableKey(QString::fromUtf8(part) + element))
+            return true;
+    }
+    ReportUnstorable(caption, QStringLiteral("Schriftart"),
+                     element.isEmpty() ? QString() : QStringLiteral("Font") + element);
+    return false;
+}
+
+} // namespace
 
 DesignerFormBase::DesignerFormBase(ShopSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_canvas(new DesignCanvas(this))
@@ -289,8 +338,12 @@
     const QString caption = kept.caption();
     // StringName takes precedence: such elements get a plain text prompt, others the HTML editor
     // under TextName.
-    if (kept.has(u"StringName")) {
-        const QString name = kept.value(u"StringName");
+    const bool plainText = kept.has(u"StringName");
+    const QString name = kept.value(plainText ? QStringView(u"StringName") : QStringView(u"TextName"));
+    // Content fields are stored by the window itself and are no design keys.
+    if (!isContentField(name) && !CheckStorable(caption, QStringLiteral("Text"), name))
+        return;
+    if (plainText) {
         const std::optional<QString> text =
             CurrentPrompter().askText(QStringLiteral("Bearbeiten"), caption, textValue(name), 0);
         // A cancelled prompt gives no value and leaves the stored text untouched.
@@ -298,7 +351,6 @@
             return;
         setTextValue(name, *text);
     } else {
-        const QString name = kept.value(u"TextName");
         QString text = textValue(name);
         if (!EditHtmlText(this, caption, text))
             return;
@@ -313,7 +365,10 @@
         const ElementDescriptor kept = *element;
         // key() is composed from the live selection, so it has to be called before afterChange
         // drops it.
-        if (EditDesignFont(this, kept.caption(), m_session, key(u"FontName")))
+        const QString fontKey = key(u"FontName");
+        if (!CheckFontStorable(kept.caption(), fontKey))
+            return;
+        if (EditDesignFont(this, kept.caption(), m_session, fontKey))
             afterChange(kept.section());
     }
 }
@@ -325,6 +380,8 @@
         return;
     const ElementDescriptor kept = *element;
     const QString colorKey = key(u"HGColorName");
+    if (!CheckStorable(kept.caption(), QStringLiteral("Füllfarbe"), colorKey))
+        return;
     ColorValue color = ReadDesignColor(m_session.values().get(colorKey));
     // areas have no place to drop the picker below: it opens in the middle of the screen
     QWidget* anchor = kept.caption().startsWith(QStringLiteral("Bereich")) ? nullptr : this;
@@ -342,6 +399,9 @@
         return;
     const ElementDescriptor kept = *element;
     const QString pictureKey = key(u"ImageName");
+    if (!isContentField(pictureKey)
+        && !CheckStorable(kept.caption(), QStringLiteral("Abbildung"), pictureKey))
+        return;
     // The design's own picture list is images.design inside the design's folder under
     // DesignsFolder.
     const QString designPictures =
@@ -372,7 +432,10 @@
 {
     if (const ElementDescriptor* element = selection()) {
         const ElementDescriptor kept = *element;
-        if (EditDesignRepeat(this, kept.caption(), m_session, key(u"HGRepeatName")))
+        const QString repeatKey = key(u"HGRepeatName");
+        if (!CheckStorable(kept.caption(), QStringLiteral("Wiederholungseffekt"), repeatKey))
+            return;
+        if (EditDesignRepeat(this, kept.caption(), m_session, repeatKey))
             afterChange(kept.section());
     }
 }
@@ -381,7 +444,10 @@
 {
     if (const ElementDescriptor* element = selection()) {
         const ElementDescriptor kept = *element;
-        if (EditDesignHyperlink(this, kept.caption(), m_session, kept.value(u"HyperlinkName")))
+        const QString linkKey = kept.value(u"HyperlinkName");
+        if (!CheckStorable(kept.caption(), QStringLiteral("Hyperlink"), linkKey))
+            return;
+        if (EditDesignHyperlink(this, kept.caption(), m_session, linkKey))
             afterChange(kept.section());
     }
 }
@@ -442,6 +508,17 @@
     SizeDialogKeys keys;
     keys.widthKey = key(u"WidthName");
     keys.heightKey = key(u"HeightName");
+    // An empty key disables its input in the dialog, so a size that cannot be stored cannot be entered
+    // either while the other one stays editable. With neither left there is nothing to edit.
+    const QString missingKey = keys.widthKey.isEmpty() ? keys.heightKey : keys.widthKey;
+    if (!IsStorableKey(keys.widthKey))
+        keys.widthKey.clear();
+    if (!IsStorableKey(keys.heightKey))
+        keys.heightKey.clear();
+    if (keys.widthKey.isEmpty() && keys.heightKey.isEmpty()) {
+        ReportUnstorable(kept.caption(), QStringLiteral("Abmessung"), missingKey);
+        return;
+    }
     // Missing minimums default to 0.
     keys.minWidth = kept.number(u"MinWidth", 0);
     keys.minHeight = kept.number(u"MinHeight", 0);
@@ -471,7 +548,8 @@
                 return;
             setTextValue(alignKey, alignment);
             afterChange(kept.section());
-        } else if (EditDesignAlign(this, kept.caption(), m_session, alignKey, vertical)) {
+        } else if (CheckStorable(kept.caption(), QStringLiteral("Ausrichtung"), alignKey)
+                   && EditDesignAlign(this, kept.caption(), m_session, alignKey, vertical)) {
             afterChange(kept.section());
         }
     }
@@ -481,7 +559,10 @@
 {
     if (const ElementDescriptor* element = selection()) {
         const ElementDescriptor kept = *element;
-        if (EditDesignBorderStyle(this, kept.caption(), m_session, key(u"BorderName")))
+        const QString borderKey = key(u"BorderName");
+        if (!CheckStorable(kept.caption(), QStringLiteral("Umrandung"), borderKey))
+            return;
+        if (EditDesignBorderStyle(this, kept.caption(), m_session, borderKey))
             afterChange(kept.section());
     }
 }
@@ -490,8 +571,14 @@
 {
     if (const ElementDescriptor* element = selection()) {
         const ElementDescriptor kept = *element;
-        // Toggles without a dialog, so every click counts as a change and redraws.
-        ToggleBreakSwitch(m_session.values(), kept.value(u"BreakName"));
+        const QString breakKey = kept.value(u"BreakName");
+        if (!CheckStorable(kept.caption(), QStringLiteral("Umbruch"), breakKey)) {
+            // The click has already flipped the action's check; take it back to the stored switch.
+            updateCommands();
+            return;
+        }
+        // Toggles without a dialog, so every click that can be stored counts as a change and redraws.
+        ToggleBreakSwitch(m_session.values(), breakKey);
         afterChange(kept.section());
     }
 }
@@ -500,7 +587,10 @@
 {
     if (const ElementDescriptor* element = selection()) {
         const ElementDescriptor kept = *element;
-        if (EditDesignScrollbar(this, kept.caption(), m_session, key(u"ScrollName")))
+        const QString scrollKey = key(u"ScrollName");
+        if (!CheckStorable(kept.caption(), QStringLiteral("Rollbalken"), scrollKey))
+            return;
+        if (EditDesignScrollbar(this, kept.caption(), m_session, scrollKey))
             afterChange(kept.section());
     }
 }
